The Download Manager check's tests send the end of a transfer to the page only in a case that goes on to the install path page. Nothing shows that a finished or failed transfer leaves the decision alone when a setup is needed. Cover that case, both before the check has decided and after it has, so that a lost download step is noticed.

The existing test for the end of a transfer, `finishedTransferChangesNothing`, finishes by waiting for `ChoosePathPageId`, so it covers a check that needs no setup. `CheckDAPage` keeps its decision in `setupNeeded`, which starts as false, and its `onDownloadDone(bool)` slot is documented as having nothing to do. A false value that stays false proves little. If the slot wrongly reset the decision to "no setup", a test that expects the install path page anyway would still pass. The opposite outcome, where the decision is true and has something to lose, has no such test.

I want a case where the check must ask for a download. A minimum version of 1 with `Installed::Nothing` does that with the least preparation: no record is on disk, so the Download Manager counts as missing and the page leads to `DownloadDAPageId`. The check gives two warnings on the way, one for the missing Common.cfg and one for the missing record. Both have to be announced before the check runs, because an unexpected warning fails a test here.

The slot is worth calling at two moments. Before the event loop runs, the decision is still pending, and neither end of a transfer may move the wizard off `CheckDAPageId` or keep the later decision from leading to the download page. After the move, the stored decision is what could be damaged, so `nextId()` must still give `DownloadDAPageId` for both values of `error`. Before the decision I only compare the current page, since `nextId()` says nothing useful about a needed setup until the check has run.

Take a slot that sets `setupNeeded` to false when `error` is true. In the existing case `nextId()` gives 6 with or without that fault, and 6 is the expected install path page. In the new case `nextId()` is 5 after the decision, the faulty call turns it into 6, and the comparison with `DownloadDAPageId` fails. A slot that advanced the wizard by itself would be caught earlier, by the comparison of `currentId()` with `CheckDAPageId` right after the direct call.

I considered adding the calls to the table-driven `decidesTheNextPage`, but that would mix the slot's behaviour into every row about version numbers, and a failure there would point at the wrong subject. A separate test with a name of its own is clearer. The page pointer has to be fetched before the wizard moves on, because `page()` no longer finds the check page once the download page has removed it, while the object itself stays alive. The direct calls return without a turn of the event loop, so the download page cannot move on between the wait and the comparisons. Finally, I restore the override cursor, because it belongs to the application and could otherwise outlive this wizard.

@@ -52,6 +52,7 @@
     void showsOnlyTheHeader();
     void hasTheSlotsOfItsTable();
     void finishedTransferChangesNothing();
+    void finishedTransferKeepsANeededSetup();
 
 private:
     void install(Installed installed, const QString &number);
@@ -318,6 +319,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallWizard::ChoosePathPageId), EventTimeoutMs);
 }
 
+// Here the decision is that a setup is needed, so a slot that reset it would show: the page would
+// lead to 6 instead of 5.
+void CheckDAPageTest::finishedTransferKeepsANeededSetup()
+{
+    const QString cfg = temp.filePath(QStringLiteral("Orvisto.cfg"));
+    QVERIFY(writeFile(cfg, "<OrvistoCfg><MinimumSystemVersion>1</MinimumSystemVersion></OrvistoCfg>"));
+    install(Installed::Nothing, QString());
+    QVERIFY(LoaderSettings::instance()->set_file(cfg));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(CommonCfgWarning)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(NoRecordWarning)));
+    InstallWizard wizard;
+    // Fetched now because the download page removes this one; the object itself stays alive.
+    QWizardPage *page = wizard.page(InstallWizard::CheckDAPageId);
+    wizard.setStartId(InstallWizard::CheckDAPageId);
+    wizard.show();
+    // While the decision is pending, the end of a transfer neither moves the wizard nor settles it.
+    for (const bool error : {false, true}) {
+        QVERIFY(QMetaObject::invokeMethod(page, "onDownloadDone", Qt::DirectConnection, Q_ARG(bool, error)));
+        QCOMPARE(wizard.currentId(), int(InstallWizard::CheckDAPageId));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallWizard::DownloadDAPageId), EventTimeoutMs);
+    QCOMPARE(page->nextId(), int(InstallWizard::DownloadDAPageId));
+    // Once the decision is made, the end of a transfer does not take it back.
+    for (const bool error : {false, true}) {
+        QVERIFY(QMetaObject::invokeMethod(page, "onDownloadDone", Qt::DirectConnection, Q_ARG(bool, error)));
+        QCOMPARE(wizard.currentId(), int(InstallWizard::DownloadDAPageId));
+        QCOMPARE(page->nextId(), int(InstallWizard::DownloadDAPageId));
+    }
+    // An override cursor would outlive the wizard; with none set the call does nothing.
+    QApplication::restoreOverrideCursor();
+}
+
 // The wizard needs a QApplication, which this macro creates.
 QTEST_MAIN(CheckDAPageTest)
 #include "tst_checkdapage.moc"
